The tests for encrypted documents judge an accepted pass phrase mostly by exit status and an empty error text. A `tree` or `show` run that prints nothing, or an `export` that never writes its file, passes `EncryptedDocumentsNeedTheirPassPhrase` today. Make that test check what each command really delivers, and check that a refused pass phrase leaves an existing export file as it was. The neighbouring pass phrase tests for pipes, the size limit and the phrase that matches only the digest should also check the output that they ignore now. The program itself must not change.

The weak point is the table test `EncryptedDocumentsNeedTheirPassPhrase`. It runs each command against each way of handing over the pass phrase and then branches on `c.error`. The error branch is thorough: it looks for the message, counts the line feeds in `r.err` and demands an empty `r.out`. The other branch has a single check, that `r.err` is empty. So for an accepted pass phrase, the text that the command prints is never compared with anything.

Take `tree` on the encrypted sample with the right pass phrase, and suppose it returns 0 and prints an empty string. Under the present lines the status matches, `r.err` is empty, and the case passes. The expected text is already available as `kSampleTree`, and with a comparison against it the same run fails, because an empty string is not the five caption lines of the sample. The same holds for `show` on `Work/Plan`, whose full text is `kPlanText`.

The `export` row has a second hole. The comment above the command list says that four cases succeed and that export writes the same `out.txt` again and again. Nothing in the branches opens that file. If the first case wrote it correctly and the terminal case returned 0 without writing, the old file would still lie there, and even a simple existence check would not notice.

I therefore want a known text in `out.txt` before every run. After a successful `export`, that text must be gone and words from the document must be there. After any other run, the text must still be exactly the same. With the text "the text from before the run", a silent export leaves that text behind, so the search for "Plan" in the file fails and the case is reported.

Deleting `out.txt` before each run would be the obvious alternative, but it would lose something. The present comment states that an existing regular file must not stop the export, and only a file that is really there exercises that. Writing the file anew keeps this coverage and makes it stronger, because even the first `export` case now meets an existing file.

The refused cases gain from the same preparation. The comment in the error branch says that a script must not take a partial result for a document, and it applies this to standard output only. For `export`, the result is the file. Checking that `out.txt` still holds the earlier text extends the same rule to the place where `export` puts its result. I expect this to hold already, since a run that cannot decipher the document has nothing to write.

To compare the output, each command needs its expected text beside its arguments, so the plain list of argument vectors becomes a list of small structs. For `tree` and `show` I use texts that do not come from the run under test. I also add `show --rtf`, whose expected output is the page text of `sample`. `SetUp` probably builds the encrypted document from an identical tree, which I know from `BuildSample` being the shared builder. That row compares the deciphered page byte for byte, whereas the plain text form passes through the RTF conversion first.

For `check` and `export` I do not know the exact wording on standard output, and I do not want to invent it. Instead, the expected text comes from one run with the pass phrase file, made under the same conditions, including the prepared `out.txt`. This is weaker than a literal, because it would accept an output that is wrong in every run. It still catches a terminal run that prints something different from a file run, and the status check stays beside it.

I keep the checks on the exported text deliberately loose. I search for the captions "Plan" and "Steps" and for "first point" from the formatted page, and I require that the earlier text is gone. Comparing the whole file would pin the layout of the text export, such as blank lines or heading marks, and that is not the job of a pass phrase test. Captions and pages are both represented, so an export that deciphers only one of the two is caught.

With two `show` rows, the trace text needs a little care. It now starts with the command name alone, so a failure would not say which of the rows it belongs to. Adding the second argument is enough, because that argument is `--rtf` in one row and the document path in the other.

The pipe tests have smaller gaps of the same kind. `APassPhraseFileMayBeAPipe` checks the status and the tree, but not that the error text is empty, and the folder given instead of a file is checked for status 1 and its message but not for an empty standard output. `APassPhrasePipeIsReadNoFurtherThanTheLimit` checks the status and the size message and then measures what is left in the pipe. I add the empty output there, and also that the message does not speak of an incorrect pass phrase, since 65537 bytes are refused for their size and not compared with anything.

The case exactly at the limit relies on status 2 alone. Its comment says that all 65536 bytes are accepted as a pass phrase and only then found wrong. The message should say so too, so I look for "Incorrect pass phrase entered.", make sure that the size is not blamed, and require an empty standard output.

In the test of a phrase that matches only the digest, `check` has to report that no project caption deciphers. If that is true, the output of the earlier `tree` run must not contain any of the captions Work, Plan, Steps, Notes or Home, and I check that. I do not pin what is printed instead, because those bytes depend on the cipher and would mean nothing to a reader. The finding also needs a counterpart: `check` on the same file with the phrase "k\xE9y" typed on the terminal has to give status 0 without that finding. Otherwise the test could not tell a trouble with the phrase from a trouble with the file.

Nothing beyond this test file has to move. `ReadFile` already exists in the test support header and only needs a using declaration here. No present check is dropped or loosened: the status, error and prompt checks stay, and the comment about existing files is rewritten because `out.txt` is now prepared before each run. What remains to be confirmed by running the tests is the untouched export file after a refusal, which I infer from the order in which the work has to happen.

@@ -13,6 +13,7 @@
 
 using testing::BuildSample;
 using testing::Page;
+using testing::ReadFile;
 using testing::RunIn;
 using testing::SaveLikeTheProgram;
 using testing::TScratch;
@@ -226,10 +227,31 @@
   // pass phrase.
   const std::string twoLines = scratch.Write("two", "Pass phrase\n\n");
   const std::string out = scratch.Path("out.txt");
-  // Four of the cases below succeed, so export writes the same out.txt again and again; an
-  // existing regular file must not stop it.
-  const std::vector<std::vector<std::string>> commands = {
-      {"tree", secret}, {"show", secret, "Work/Plan"}, {"export", secret, out}, {"check", secret}};
+  // out.txt holds this text before each run. So export always meets an existing regular file,
+  // which must not stop it, and a file that was written can be told from one left alone.
+  constexpr char kBefore[] = "the text from before the run\n";
+  // Runs `args` with the right pass phrase from a file and gives the standard output.
+  const auto printedWithFile = [&](std::vector<std::string> args) {
+    scratch.Write("out.txt", kBefore);
+    args.push_back("--pass-phrase-file");
+    args.push_back(passFile);
+    return RunIn(args).out;
+  };
+  // `printed` is the whole standard output of a run whose pass phrase is accepted. The wording of
+  // export and check is not pinned here: it only has to be the same however the pass phrase is
+  // handed over.
+  struct Command {
+    std::vector<std::string> args;
+    std::string printed;
+  };
+  const std::vector<Command> commands = {
+      {{"tree", secret}, kSampleTree},
+      {{"show", secret, "Work/Plan"}, kPlanText},
+      // The stored page, so the deciphered text is compared byte for byte.
+      {{"show", "--rtf", secret, "Work/Plan"}, sample.Child(0)->Child(0)->Page()->Text()},
+      {{"export", secret, out}, printedWithFile({"export", secret, out})},
+      {{"check", secret}, printedWithFile({"check", secret})},
+  };
   // An empty `typed` list means there is no terminal, whereas a list holding one empty string
   // means the user just pressed Enter. The first ends in status 1, the second in status 2.
   struct Case {
@@ -265,8 +287,10 @@
   };
   for (const auto& command : commands) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(command[0] + ": " + c.name);
-      std::vector<std::string> args = command;
+      // The second argument tells "show --rtf" from the other show.
+      SCOPED_TRACE(command.args[0] + " " + command.args[1] + ": " + c.name);
+      scratch.Write("out.txt", kBefore);
+      std::vector<std::string> args = command.args;
       args.insert(args.end(), c.options.begin(), c.options.end());
       TScriptedTerminal terminal;
       // Ask records its prompt before it looks for an answer, so the case without a terminal
@@ -283,8 +307,22 @@
         // A refused pass phrase must leave standard output empty, so a script cannot take a
         // partial result for a document.
         EXPECT_EQ(r.out, "");
+        // The result of export is its file, so the same holds there: the old text stays.
+        EXPECT_EQ(ReadFile(out), kBefore);
       } else {
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, command.printed);
+        const std::string written = ReadFile(out);
+        if (command.args[0] == "export") {
+          // Two captions and a line of a page: both kinds of text have to be deciphered. The
+          // layout of the export is not the subject here.
+          for (const char* part : {"Plan", "Steps", "first point"}) {
+            EXPECT_NE(written.find(part), std::string::npos) << part << " in: " << written;
+          }
+          EXPECT_EQ(written.find(kBefore), std::string::npos) << written;
+        } else {
+          EXPECT_EQ(written, kBefore);
+        }
       }
       // The terminal is asked only when no file is given.
       EXPECT_EQ(terminal.prompts.size(), c.options.empty() ? 1u : 0u);
@@ -308,8 +346,10 @@
 
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kSampleTree);
+  EXPECT_EQ(r.err, "");
   const auto folder = RunIn({"tree", "--pass-phrase-file", scratch.Dir(), secret});
   EXPECT_EQ(folder.status, 1);
+  EXPECT_EQ(folder.out, "");
   EXPECT_NE(folder.err.find("is not a regular file or a pipe"), std::string::npos) << folder.err;
 }
 
@@ -358,6 +398,10 @@
   // Status 2 instead of 1 shows that all 65536 bytes were accepted as a pass phrase and only then
   // found wrong.
   EXPECT_EQ(limit.status, 2) << limit.err;
+  // The message has to agree with the status: the phrase is blamed and not the size of the file.
+  EXPECT_NE(limit.err.find("Incorrect pass phrase entered."), std::string::npos) << limit.err;
+  EXPECT_EQ(limit.err.find("is too large"), std::string::npos) << limit.err;
+  EXPECT_EQ(limit.out, "");
 }
 
 // A pipe has no size to refuse it by: no more than one byte past the limit is taken from it,
@@ -377,7 +421,10 @@
   const auto r = RunIn({"tree", "--pass-phrase-file", "/dev/fd/" + std::to_string(fds[0]), secret});
 
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("is too large to hold a pass phrase"), std::string::npos) << r.err;
+  // The bytes are refused for their number and never compared with the right pass phrase.
+  EXPECT_EQ(r.err.find("Incorrect pass phrase"), std::string::npos) << r.err;
   std::string rest(kWritten, '\0');
   ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   // The write end is closed and the buffer is as large as everything written, so this takes
@@ -470,6 +517,20 @@
   // status 1.
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out.find("no project caption deciphers"), std::string::npos) << check.out;
+  // No caption deciphers under this phrase, so none of the sample's captions may stand in what
+  // tree printed. The bytes printed instead depend on the cipher and are not pinned.
+  for (const char* caption : {"Work", "Plan", "Steps", "Notes", "Home"}) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(read.out.find(caption), std::string::npos) << read.out;
+  }
+  // Under the phrase it was saved with, the same file gives no such finding, so the finding above
+  // comes from the phrase and not from the file.
+  TScriptedTerminal terminal;
+  terminal.answers.push_back("k\xE9y");
+  const auto sound = RunIn({"check", file}, terminal);
+  EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+  EXPECT_EQ(sound.err, "");
+  EXPECT_EQ(sound.out.find("no project caption deciphers"), std::string::npos) << sound.out;
 }
 
 TEST_F(NvdTest, InfoPrintsTheSummaryInformationAndTheCounts) {
